Ordinary prose is full of exclamation marks, ampersands between spaces and backslashes before letters, and none of these starts any markup. Today each one still ends the text run it lies in, so a sentence such as "Ready! Go" is read in pieces, and the check for wholly plain blocks gives up on it. Where adjacent text is merged during the parse and autolink literals are off, text should be read straight through such characters, and the plain-text check should accept them too. The resulting trees must stay the same, including the separate text nodes of a parse that does not merge.

The text scan stops at every byte of its stop set and then asks a callback whether the run may go on. At present both callbacks know a single reason to go on, a soft line ending with text on both sides. `run_goes_on` returns false unless `soft_break_stays` holds, and `find_plain_end` passes `soft_break_stays` directly. A '!', a '&' or a backslash therefore always ends the run, whatever byte follows it.

Yet the handlers show that these three bytes often mean nothing. `read_bang` opens an image only when the next byte is '['. `read_backslash` makes an escape only before punctuation and a hard break only before a line ending, and otherwise returns a text node holding the backslash itself. `read_entity` falls back to a text node for '&' when `unescape_entity` consumes nothing. In each of these cases the input byte is simply text as it stands.

The cost is out of proportion to the result. For one '!' in the middle of a sentence, the scan ends, the handler makes a one-byte text node, and a new scan starts at the byte after it. When the caller wants merged text, that node then probably has to be folded into the text before it and given back. An ampersand between spaces also pays for a buffer and an entity lookup that cannot succeed.

Take "Ready! Go", nine bytes with the '!' at index 5. Today `find_plain_end` stops at 5, because the byte there is not a line feed and `soft_break_stays` says no. With the new predicate the byte after '!' is a space, so the scan carries on and returns 9, the full length. "R & D" behaves the same way: the present scan returns 2 and the new one returns 5.

The plain-block check gains most from this. `plain_inline_text` is documented to return the length for a block that the HTML parse would turn into a single text node of its text as it stands, and the parser uses it to avoid parsing such a block at all. A paragraph ending in an exclamation mark fits that description but is refused today, so it goes through a full inline parse for nothing.

I put the rule in one predicate, `stands_as_text`, which looks at the byte and the one after it, with 0 standing in for the next byte at the end of the input. '!' stands unless '[' follows. '&' stands unless '#' or an ASCII letter follows, since a numeric reference needs the first and a named one starts with the second. A backslash stands unless punctuation or a line ending follows, which is exactly the test `read_backslash` makes now.

The handlers then ask the same predicate instead of keeping their own copies of the tests, so that the scan and the handlers cannot drift apart. In `read_backslash`, once the predicate says no, a next byte certainly exists, because 0 is treated as neither punctuation nor a line ending. It is therefore safe to read `in[st->pos]` without another bounds test. The spans stay as they are: an escape covers two bytes and a lone backslash covers one.

Another way would be to leave the scan alone and have the main loop append the single byte to the open run without making a node. That saves the node, but it still ends and restarts the scan at each such byte, and it does nothing for `find_plain_end`, which has no inline state to append to. Answering inside the callback fixes both, and the vector loop keeps using the candidate mask it has already computed.

The longer run must not be used everywhere. `parse_block_inlines` does not merge text, so "Ready! Go" gives it three text nodes today, and tests of that entry point may well count them. I make the behaviour a template parameter, `merge`, of the run-end finders and choose it through the table index, as smart punctuation and strikethrough already are. This needs no new field in the inline state, and the instantiations that do not merge contain none of the extra test. The price is twice as many instantiations, which seems fair for a loop this hot.

Autolink literals are the other case to keep out. Their search runs over a text run once it has been scanned, and the comment beside `fold_breaks` already switches folding off for that reason. A run that passes over a '!' would hand the search a different stretch of text, and whether the characters before a link are then judged the same way would still have to be checked. I therefore pass the flag only when `merge_text` is set and `autolink_literals` is false, which leaves those blocks exactly as they are now.

Sequences of these bytes need a moment's thought. In "a!![b](c)" the first '!' is followed by another '!' and is passed over, while the second is followed by '[' and still stops the run, so the image opens where it does today. In "a\\\\*" with two backslashes, the first is followed by punctuation and stops the run at once. The scan therefore never reaches a second backslash after wrongly skipping one that escapes it. "Q&A" still stops at the '&', because a letter follows and only the entity lookup can decide.

Line endings stay with the existing logic. A backslash before a line ending is never passed over, so it still reaches `read_backslash` and makes a hard break. After a passed '!' directly before a line feed, `soft_break_stays` sees a byte that is not a space before it and decides as it would after any other character. The line bookkeeping in `run_goes_on` is touched only when a line ending is actually crossed, since the new test returns before it.

One assumption outside these functions deserves a check: text accepted by the plain check can now contain '&', so the code that writes such a block has to escape it. It probably does already, because '>' and, without smart punctuation, '"' are not in the stop sets and already reach it that way. The ampersand should still be covered by a test rather than taken on trust.

The tests should pin down three things. The first is that `plain_inline_text` returns the full length for "Ready! Go", "R & D" and a backslash before a letter, and -1 for "a![b", "Q&A" and an escaped star. The second is that a merging parse of the same inputs gives the same nodes and positions as a plain parse merged afterwards. The third is that `parse_block_inlines` still splits the text around a lone '!'. Inputs longer than 32 bytes are worth including, so that the vector loops and their overlapping last step both meet these bytes.

@@ -73,9 +73,10 @@
 // bytes outside the set (tab, VT and FF with the line ends, '^' with the
 // brackets); the table has the last word on each byte flagged, so the wider
 // test costs only a rare second look. goes_on is asked about every stop byte
-// in order, and a run that goes on over one (a soft line ending) is scanned
-// on from the step it was found in. In line in its one caller, which then
-// loads the constants once for all the lines of a run.
+// in order, and a run that goes on over one (a soft line ending, or a byte
+// that is only text where it lies) is scanned on from the step it was found
+// in. In line in its callers, which then load the constants once for the
+// whole of a run.
 template <bool smart, bool strike, typename Goes_on>
 [[gnu::always_inline]] inline int32_t find_text_stop(const unsigned char *in, int32_t i,
                                                      int32_t len, Goes_on goes_on) {
@@ -190,9 +191,33 @@
          in[end + 1] != '\t';
 }
 
-// Whether the run that stopped at end goes on over the soft line ending
-// there, and if so moves the line bookkeeping past it.
+// Whether the byte at `at` is one of the three that start something only
+// with the right byte after them, and lacks it: a '!' without '[', a '&'
+// with neither '#' nor a letter, a backslash with neither punctuation nor a
+// line ending. Such a byte is text as it stands, and its handler makes a
+// text node of that one byte.
+[[gnu::always_inline]] inline bool stands_as_text(const unsigned char *in, int32_t len,
+                                                  int32_t at) {
+  unsigned char next = at + 1 < len ? in[at + 1] : 0;
+  switch (in[at]) {
+    case '!':
+      return next != '[';
+    case '&':
+      return next != '#' && !ascii_is_alpha(next);
+    case '\\':
+      return !ascii_is_punct(next) && !is_line_end(next);
+    default:
+      return false;
+  }
+}
+
+// Whether the run that stopped at end goes on over the byte there: with
+// merge, one that stands as text; always, a soft line ending that may be
+// folded, and then the line bookkeeping is moved past it.
+template <bool merge>
 [[gnu::always_inline]] inline bool run_goes_on(vellix_inline_state *st, int32_t end) {
+  if constexpr (merge)
+    if (stands_as_text(st->input.data, st->input.len, end)) return true;
   if (!st->fold_breaks || st->brackets || !soft_break_stays(st->input.data, st->input.len, end))
     return false;
   st->line++;
@@ -204,50 +229,65 @@
 // soft line ending with text right on both sides of it, no spaces to drop,
 // goes on over it when fold_breaks allows: the run's bytes are then the
 // input's as they stand, line ending and all, with one scan and one copy for
-// the lines together.
-template <bool smart, bool strike>
+// the lines together. With merge, for blocks whose adjacent text is merged
+// anyway, it goes on over bytes that stand as text too.
+template <bool smart, bool strike, bool merge>
 int32_t find_run_end(vellix_inline_state *st, int32_t end) {
   return find_text_stop<smart, strike>(st->input.data, end, st->input.len,
-                                       [st](int32_t at) { return run_goes_on(st, at); });
+                                       [st](int32_t at) { return run_goes_on<merge>(st, at); });
 }
 
 #if VELLIX_WIDE_SCANS
-template <bool smart, bool strike>
+template <bool smart, bool strike, bool merge>
 [[gnu::target("avx2")]] int32_t find_run_end_wide(vellix_inline_state *st, int32_t end) {
-  return find_text_stop_wide<smart, strike>(st->input.data, end, st->input.len,
-                                            [st](int32_t at) { return run_goes_on(st, at); });
+  return find_text_stop_wide<smart, strike>(
+      st->input.data, end, st->input.len,
+      [st](int32_t at) { return run_goes_on<merge>(st, at); });
 }
 #endif
 
 using run_end_finder = int32_t (*)(vellix_inline_state *, int32_t);
 
-// Indexed by wide, then smart + 2 * strikethrough; chosen once per block.
-constexpr run_end_finder run_end_finders[2][4] = {
-    {find_run_end<false, false>, find_run_end<true, false>, find_run_end<false, true>,
-     find_run_end<true, true>},
+// Indexed by wide, then smart + 2 * strikethrough + 4 * merge; chosen once
+// per block.
+constexpr run_end_finder run_end_finders[2][8] = {
+    {find_run_end<false, false, false>, find_run_end<true, false, false>,
+     find_run_end<false, true, false>, find_run_end<true, true, false>,
+     find_run_end<false, false, true>, find_run_end<true, false, true>,
+     find_run_end<false, true, true>, find_run_end<true, true, true>},
 #if VELLIX_WIDE_SCANS
-    {find_run_end_wide<false, false>, find_run_end_wide<true, false>,
-     find_run_end_wide<false, true>, find_run_end_wide<true, true>},
+    {find_run_end_wide<false, false, false>, find_run_end_wide<true, false, false>,
+     find_run_end_wide<false, true, false>, find_run_end_wide<true, true, false>,
+     find_run_end_wide<false, false, true>, find_run_end_wide<true, false, true>,
+     find_run_end_wide<false, true, true>, find_run_end_wide<true, true, true>},
 #else
-    {find_run_end<false, false>, find_run_end<true, false>, find_run_end<false, true>,
-     find_run_end<true, true>},
+    {find_run_end<false, false, false>, find_run_end<true, false, false>,
+     find_run_end<false, true, false>, find_run_end<true, true, false>,
+     find_run_end<false, false, true>, find_run_end<true, false, true>,
+     find_run_end<false, true, true>, find_run_end<true, true, true>},
 #endif
 };
 
 // Where the text from byte 1 on stops being one run, for a block that has
 // no inline state: breaks fold as run_goes_on folds them with no opener on
-// the stack, which there is none of before the first stop.
+// the stack, which there is none of before the first stop, and bytes that
+// stand as text are passed over as in a run that merges.
+[[gnu::always_inline]] inline bool plain_goes_on(const unsigned char *in, int32_t len,
+                                                 int32_t at) {
+  return stands_as_text(in, len, at) || soft_break_stays(in, len, at);
+}
+
 template <bool smart, bool strike>
 int32_t find_plain_end(const unsigned char *in, int32_t len) {
   return find_text_stop<smart, strike>(
-      in, 1, len, [in, len](int32_t at) { return soft_break_stays(in, len, at); });
+      in, 1, len, [in, len](int32_t at) { return plain_goes_on(in, len, at); });
 }
 
 #if VELLIX_WIDE_SCANS
 template <bool smart, bool strike>
 [[gnu::target("avx2")]] int32_t find_plain_end_wide(const unsigned char *in, int32_t len) {
   return find_text_stop_wide<smart, strike>(
-      in, 1, len, [in, len](int32_t at) { return soft_break_stays(in, len, at); });
+      in, 1, len, [in, len](int32_t at) { return plain_goes_on(in, len, at); });
 }
 #endif
 
@@ -412,20 +452,20 @@
 vellix_node *read_backslash(vellix_inline_state *st) {
   const unsigned char *in = st->input.data;
   int32_t b = st->pos++;
-  unsigned char c = st->pos < st->input.len ? in[st->pos] : 0;
-  if (ascii_is_punct(c)) {
-    st->pos++;
-    return new_text_node(st, b, b + 1, in + b + 1, 1);
-  }
-  if (is_line_end(c)) {
+  if (stands_as_text(in, st->input.len, b)) return new_text_node(st, b, b, in + b, 1);
+  // A line ending or punctuation follows, so pos is inside the input.
+  if (is_line_end(in[st->pos])) {
     consume_line_ending(st);
     return new_break_node(st, VELLIX_NODE_LINEBREAK);
   }
-  return new_text_node(st, b, b, in + b, 1);
+  st->pos++;
+  return new_text_node(st, b, b + 1, in + b + 1, 1);
 }
 
 vellix_node *read_entity(vellix_inline_state *st) {
   int32_t a = st->pos++;
+  if (stands_as_text(st->input.data, st->input.len, a))
+    return new_text_node(st, a, a, st->input.data + a, 1);
   vellix_strbuf buf = strbuf_with(st->mem);
   int32_t n = unescape_entity(&buf, st->input.data + st->pos, st->input.len - st->pos);
   if (n == 0) return new_text_node(st, a, a, st->input.data + a, 1);
@@ -434,8 +474,7 @@
 }
 
 vellix_node *read_bang(vellix_inline_state *st) {
-  if (st->pos + 1 < st->input.len && st->input.data[st->pos + 1] == '[')
-    return open_bracket(st, true);
+  if (!stands_as_text(st->input.data, st->input.len, st->pos)) return open_bracket(st, true);
   int32_t b = st->pos++;
   return new_text_node(st, b, b, st->input.data + b, 1);
 }
@@ -511,8 +550,12 @@
   // and must not find one lines past where the line count stands.
   st.fold_breaks = fold_breaks && !autolink_literals(&st);
   st.borrow_text = fold_breaks && pool;
-  st.find_run_end =
-      run_end_finders[wide_scans_available()][smart_punct(&st) + 2 * strikethrough(&st)];
+  // Text that is merged anyway is scanned straight over the bytes that stand
+  // as text. Not with autolink literals, which are looked for run by run.
+  bool merge_runs = merge_text && !autolink_literals(&st);
+  st.find_run_end = run_end_finders[wide_scans_available()][smart_punct(&st) +
+                                                            2 * strikethrough(&st) +
+                                                            4 * merge_runs];
   while (st.input.len > 0 && ascii_is_space(st.input.data[st.input.len - 1])) st.input.len--;
 
   // A NUL would end the parse early; the block parser never lets one through.
